An install folder inside the 64-bit Program Files folder is not always moved to the 32-bit one. If the registry value ends in a backslash, or is a REG_EXPAND_SZ text with environment variables in it, the folder is left where it is, and this 32-bit program installs into the wrong place. A 32-bit folder nested in the 64-bit one is even moved into itself.

Recognise the 64-bit folder in these spellings too, and keep any folder that already is, or lies in, the 32-bit folder exactly as typed. An expanded value too long for a path buffer counts as unknown.

The decision in movedToProgramFiles32 is a text search. It builds a key for the folder and for both Program Files paths, and it moves the folder if the folder's key contains key64 plus a backslash and does not contain key32 plus a backslash, or if the folder's key equals key64. That works for the usual pair, "C:\Program Files" and "C:\Program Files (x86)". It depends on the exact spelling of both paths, though, and on the 32-bit folder lying outside the 64-bit one.

The first weak spot is a trailing backslash. Suppose programFiles64 is "C:\Program Files\" and the user picks "C:\Program Files\App". The search text then ends in two backslashes, which the folder's key does not contain, and the two keys are not equal either. So needsMove is false and the folder comes back unchanged. With the new lines the root loses its trailing backslash before the comparison, and the result is "C:\Program Files (x86)\App".

A trailing backslash on the 32-bit path does a different kind of damage. The present loop puts programFiles32 in place of the match and then copies the remaining text, which starts with its own backslash. With "C:\Program Files (x86)\" the result for the same App folder has a doubled backslash before "App". Trimming programFiles32 before joining avoids that, because the rest of the folder already supplies the separator.

The second weak spot is a 32-bit folder that lies inside the 64-bit one. Take programFiles64 as "C:\Program Files", programFiles32 as "C:\Program Files\x86", and a typed folder of exactly "C:\Program Files\x86". The key contains key64 plus a backslash, but it does not contain key32 plus a backslash, because nothing follows "x86". The present code therefore moves it and produces "C:\Program Files\x86\x86". The new lines ask about the 32-bit folder first, find that the typed folder is that folder, and return it unchanged.

The third gap is in programFiles64. It accepts both REG_SZ and REG_EXPAND_SZ but returns the characters in the same way for either type. RegQueryValueExW hands back the stored text, and expanding it is the caller's job. A value such as "%SystemDrive%\Program Files" is therefore returned with the percent signs still in it, and no real folder starts with that text. The function should finish reading the type it already accepts.

I considered only adding a trim and an equality test for key32 to the existing condition. That would fix the first two cases, but it would keep a search that can match anywhere and a loop that replaces every occurrence. "Inside a folder" means that the path begins with that folder and that the match ends at a component boundary. I prefer one helper, isAtOrBelow, which says exactly that and serves both folders. The page that calls this function checks the folder with isValidFolder as well, so a second drive path in the middle of the text is probably refused anyway, and replacing later occurrences has no use.

The boundary check is what keeps "C:\Program Files (x86)\App" apart from the 64-bit folder. Its key does start with the key of "C:\Program Files", but the next character is a space and not a backslash, so isAtOrBelow gives false. If the folder's key is exactly as long as the root's key, there is no next character to look at, and the folder is the root itself. The size comparison comes before the at call, so the index is never out of range.

For the result I cut the typed text by length and do not rebuild it from components. WindowsName::key upper-cases character by character and keeps each character's place, so the trimmed 64-bit path takes up the same number of characters in the typed folder. Everything after that point is kept as typed, including its letter case and a trailing backslash. If nothing is left, the function returns programFiles32 as given. The untrimmed form matters here for a drive root, because "D:" without its backslash is not an absolute folder.

Asking about the 32-bit folder first also settles two neighbouring cases. If both paths name the same folder and the user types it in lower case, the present code takes the equality branch and returns the spelling of programFiles32. The new code keeps the typed text. If the 64-bit folder lies inside the 32-bit one and is typed exactly, the equality branch moves it today, while the new code leaves it alone, as it already does for folders below it. Both results follow the rule that what is already in the 32-bit folder stays.

For the expansion I use QProcessEnvironment, since Qt is already the text library here and the platform headers I know of declare no expansion call. Its value function takes a default, so a variable that is not set stays in the text as it was written, percent signs included. One name needs care. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, and the 64-bit folder is in ProgramW6432. Expanding "%ProgramFiles%" literally would make both paths equal and nothing would move, so the helper reads ProgramW6432 for that name, compared with WindowsName::same.

Expansion can also make the text longer. The existing length check runs on the raw buffer and returns an empty string if no terminator fits within MAX_PATH. The expanded text needs the same limit, so a result of MAX_PATH characters or more also gives an empty string. movedToProgramFiles32 treats an empty path as unknown and returns the folder unchanged. A REG_SZ value is still returned without expansion, because percent signs in that type are ordinary characters.

The guard for empty paths has to stay, but its comment no longer gives the right reason. It says that an unknown 64-bit folder would be found in almost any folder, which describes the search. The plain reason is now that there is nothing to move from or nowhere to move to. The comment at the top of the source also describes splicing the 32-bit path into the text, so it should describe matching from the start, and it should mention the expanded variables.

Tests should pin the ordinary move, the x86 folder that stays, and a typed folder with different letter case whose remainder keeps its spelling. They should add a trailing backslash on each of the two paths, and the nested "C:\Program Files\x86" typed exactly. For the registry side, a REG_EXPAND_SZ value with a set variable should come back expanded, one with an unset variable should come back as written, and one that expands past the limit should give an empty string. A REG_SZ value with percent signs should come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks install folders against Windows path rules, and moves folders out of the 64-bit Program
  * Files folder. isValidFolder first tests the whole string (characters, spaces, length, drive
- * prefix), then each backslash-separated component. movedToProgramFiles32 compares through
- * WindowsName::key and splices the 32-bit path into the original text. The two Program Files paths
- * come from the 64-bit registry view and from the shell.
+ * prefix), then each backslash-separated component. movedToProgramFiles32 matches whole leading
+ * components through WindowsName::key and puts the 32-bit path before the rest of the original
+ * text. The two Program Files paths come from the 64-bit registry view, with the environment
+ * variables of a REG_EXPAND_SZ value expanded, and from the shell.
  */
 #include "wizard/installfolderrules.h"
 
@@ -12,10 +13,29 @@
 #include "platform/winreg.h"
 #include "platform/winshell.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// "C:\Apps\" and "C:\Apps" name the same folder; both give "C:\Apps" here. A drive root gives its
+// drive alone, "C:".
+QString withoutTrailingBackslash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('\\')) ? folder.left(folder.size() - 1) : folder;
+}
+
+// Whether the folder is the root or lies somewhere below it, as Windows compares names. The root
+// must match from the first character and end where a component of the folder ends.
+bool isAtOrBelow(const QString &folder, const QString &root)
+{
+    const QString key = Platform::WindowsName::key(folder);
+    const QString rootKey = Platform::WindowsName::key(withoutTrailingBackslash(root));
+    if (!key.startsWith(rootKey))
+        return false;
+    return key.size() == rootKey.size() || key.at(rootKey.size()) == QLatin1Char('\\');
+}
 
 bool isReservedDeviceName(const QString &component)
 {
@@ -32,6 +52,28 @@
     if (component.endsWith(QLatin1Char('.')) || component.endsWith(QLatin1Char(' ')))
         return false;
     return !isReservedDeviceName(component);
+}
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable. A
+// variable that is not set stays as it is written.
+QString expandedFor64Bit(const QString &text)
+{
+    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString name = match.captured(1);
+        // In a 32-bit process ProgramFiles is the x86 folder; ProgramW6432 is the 64-bit one.
+        if (Platform::WindowsName::same(name, QStringLiteral("ProgramFiles")))
+            name = QStringLiteral("ProgramW6432");
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += environment.value(name, match.captured());
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
 }
 
 } // namespace
@@ -72,30 +114,21 @@
 QString InstallFolderRules::movedToProgramFiles32(const QString &folder, const QString &programFiles64,
                                                   const QString &programFiles32)
 {
-    // An unknown 64-bit folder would be found in almost any folder.
+    // There is nothing to move from, or nowhere to move to, while either folder is unknown.
     if (programFiles64.isEmpty() || programFiles32.isEmpty())
         return folder;
-    // Folder names compare as Windows compares them. A name's key keeps every character's
-    // place, so what is found in the keys is found at the same place in the names.
-    const QString key = Platform::WindowsName::key(folder);
-    const QString key64 = Platform::WindowsName::key(programFiles64);
-    const QString key32 = Platform::WindowsName::key(programFiles32);
     // With "C:\Program Files" and "C:\Program Files (x86)", "C:\Program Files\App" moves to
-    // "C:\Program Files (x86)\App". "C:\Program Files (x86)\App" stays, because in it the 64-bit
-    // name is not followed by a backslash.
-    const bool needsMove = (key.contains(key64 + QLatin1Char('\\')) && !key.contains(key32 + QLatin1Char('\\')))
-                           || key == key64;
-    if (!needsMove)
+    // "C:\Program Files (x86)\App". The 32-bit folder may also lie inside the 64-bit one, as
+    // "C:\Program Files\x86" does; what is already there stays.
+    if (isAtOrBelow(folder, programFiles32) || !isAtOrBelow(folder, programFiles64))
         return folder;
-    QString moved;
-    int copied = 0;
-    // Each non-overlapping occurrence of the 64-bit key is replaced, and the original text between
-    // occurrences is copied unchanged.
-    for (int at = key.indexOf(key64); at >= 0; at = key.indexOf(key64, at + key64.size())) {
-        moved += folder.mid(copied, at - copied) + programFiles32;
-        copied = at + key64.size();
-    }
-    return moved + folder.mid(copied);
+    // A name's key keeps every character's place, so the 64-bit folder is as long in the typed
+    // text as it is in programFiles64. The rest is empty or begins with a backslash.
+    const QString rest = folder.mid(withoutTrailingBackslash(programFiles64).size());
+    // Returned as given: a drive root needs its backslash.
+    if (rest.isEmpty())
+        return programFiles32;
+    return withoutTrailingBackslash(programFiles32) + rest;
 }
 
 QString InstallFolderRules::programFiles64()
@@ -123,7 +156,12 @@
         ++length;
     if (length >= int(MAX_PATH))
         return QString();
-    return QString::fromUtf16(buffer, length);
+    const QString folder = QString::fromUtf16(buffer, length);
+    if (type != REG_EXPAND_SZ)
+        return folder;
+    // The variables can make the text longer than a path buffer, though the value itself fits.
+    const QString expanded = expandedFor64Bit(folder);
+    return expanded.size() < int(MAX_PATH) ? expanded : QString();
 }
 
 QString InstallFolderRules::programFiles32()
